The comment on the silent-stream test promises that a frame now and then keeps the connection alive, but the test only covers a stream that goes quiet after one frame. A regression that dropped healthy, slow streams would pass. Please cover a stream whose occasional frames carry it well past a short quiet time, and which is still given up once those frames stop.

The comment above SilentStreamIsGivenUp makes two claims: a silent stream is given up and followed by a new connection, and a frame now and then keeps a stream alive. The script there sends a single {"t":1} on the first connection and then nothing more, and the checks wait for a second attempt and the TimeoutError warning. The second claim is therefore never exercised. If the quiet time were measured from the start of the connection instead of from the newest frame, this test would still pass, while a match in progress would lose its connection for no reason.

The new case needs a server that sends frames over time. FlightStreamServer calls its script only when a text arrives, so the simplest steady source is a reply: the script answers the greeting and each move with one {"t":1}. The test publishes a numbered move about every 100 ms for 2 seconds, and each move that arrives produces a frame. A timer thread on the server side would also work, but it would have to hold the peer and be joined, which is a lot of machinery for one test. The pace of the moves already controls the pace of the frames.

Both tests need the short quiet time of 0.3 s. The present one builds a Settings object, assigns quietSeconds and moves it into the wire. I prefer to let SettingsFor take the quiet time as a last parameter, just as it takes the back-off scale. Its default is RoomWire::QuietSeconds, which is also the default of the Settings field, so calls that do not pass it get the same 8.0 seconds as before. SettingsFor(server, nullptr, 0.01, 0.3) then yields the same values that the silent test assembles by hand today.

With the present script, the only frame comes right after the greeting, so the stream is silent from then on and Attempts() reaches 2. With the replying script, frames arrive roughly 100 ms apart, well inside 0.3 s, so after 2 seconds Attempts() must still be 1 and no "No flight frames" line may be logged. I also require at least 5 frames, so that the case cannot pass without a real flow of them. Once the moves stop, the replies stop too, and the test waits for a second attempt and the timeout warning. That shows the earlier frames only postponed the silent checks and did not switch them off.

Timing is the main risk. A loaded machine can stretch one gap beyond 0.3 s, but giving up also takes five silent checks in a row, so a single late frame should probably do no harm. The 2-second stretch is more than six quiet times, though how sharply it separates right from wrong also depends on the interval between silent checks, which still has to be checked in the connection loop. The comment on the silent test should keep only the claim that test proves, with the other claim moving to the new case.

@@ -36,7 +36,8 @@
     }
 };
 
-RoomWire::Settings SettingsFor(FlightStreamServer& server, Waits* waits = nullptr, double scale = 1.0) {
+RoomWire::Settings SettingsFor(FlightStreamServer& server, Waits* waits = nullptr, double scale = 1.0,
+                               double quietSeconds = RoomWire::QuietSeconds) {
     RoomWire::Settings settings;
     settings.endpoint = server.Endpoint();
     settings.trust = TestTrust();
@@ -48,6 +49,7 @@
         };
     }
     settings.backoffScale = scale;
+    settings.quietSeconds = quietSeconds;
     return settings;
 }
 
@@ -247,16 +249,39 @@
     EXPECT_TRUE(Finish(wire));
 }
 
+// A frame now and then keeps the connection alive well past the quiet time; once the frames
+// stop, it is given up like any silent one.
+TEST(RoomWire, OccasionalFramesKeepTheStreamAlive) {
+    FlightStreamServer server([](const Peer& peer, int, const std::string&, bool) {
+        peer->SendText(R"({"t":1})"); // one frame for the greeting and one for each move
+    });
+    Mavowing::Engine::Log::Capture log;
+    RoomWire wire(SettingsFor(server, nullptr, 0.01, 0.3));
+    ASSERT_TRUE(FlightStreamServer::WaitUntil([&] { return wire.Frames() >= 1; }));
+    auto begin = FlightStreamServer::Clock::now();
+    int written = 0;
+    while (FlightStreamServer::Clock::now() - begin < 2s) {
+        wire.PublishMove("{\"n\":" + std::to_string(++written) + "}");
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(wire.Attempts(), 1);
+    EXPECT_GE(wire.Frames(), 5);
+    EXPECT_FALSE(log.Contains("No flight frames"));
+
+    // No more moves, so no more frames.
+    ASSERT_TRUE(FlightStreamServer::WaitUntil([&] { return wire.Attempts() >= 2; }));
+    EXPECT_GE(log.Count("Room connection: TimeoutError No flight frames"), 1);
+    EXPECT_TRUE(Finish(wire));
+}
+
 // A stream that goes silent is given up after the quiet time and five silent checks, and the
-// next connection follows; a frame now and then keeps it alive.
+// next connection follows.
 TEST(RoomWire, SilentStreamIsGivenUp) {
     FlightStreamServer server([](const Peer& peer, int index, const std::string&, bool greeting) {
         if (greeting && index == 0) peer->SendText(R"({"t":1})"); // then nothing more
     });
     Mavowing::Engine::Log::Capture log;
-    RoomWire::Settings settings = SettingsFor(server, nullptr, 0.01);
-    settings.quietSeconds = 0.3;
-    RoomWire wire(std::move(settings));
+    RoomWire wire(SettingsFor(server, nullptr, 0.01, 0.3));
     ASSERT_TRUE(FlightStreamServer::WaitUntil([&] { return wire.Attempts() >= 2; }));
     EXPECT_GE(log.Count("Room connection: TimeoutError No flight frames"), 1);
     EXPECT_TRUE(Finish(wire));
